The boar tests put the boar on the same stretch of floor in every life, so limits left over from an earlier life would go unnoticed. No test brings the boar back after it has died, either. The pay of the twelve strikes is compared only as a total, and the energy that each strike costs is not checked.

Let a test choose the stretch, and cover patrol and charge on separate narrow stretches. Also cover a second life after a death, and check pay and energy strike by strike. A stage reuses its boars, so nothing may carry over.

The fixture's `enterAt` takes only an `x`. It calls `resetObj(true)`, then always passes `MIN_X` and `MAX_X`, which are 800 and 1200, to `setMinX` and `setMaxX`. Whatever a test does, the boar therefore walks the same 400 pixels. A boar that ignored the second pair of limits it received would behave exactly like a correct one, because the second pair equals the first.

That matters because the boar is not a throwaway object. Its roster row has a count of four, and `enterAt` is commented as doing what the stage population does: switch the object on, give it its range and put it at a position. Objects handled that way are probably reused for different spots. The interesting failures are then things that survive from one life into the next, such as old limits, spent energy or a leftover state.

The twelve-strikes test has a related gap. It adds every pay into `paid` and compares the total with 300 after the loop. If the first strike paid 300 and the twelfth paid 0, the total would still be 300 and the test would pass, although its name says that only the last strike pays. The loop also never looks at the energy, so the countdown is only inferred from the moment of death.

I start with the stretch. A small aggregate, `floor_stretch`, holds `minX` and `maxX`, and `enterAt` takes one as a second parameter that defaults to `{MIN_X, MAX_X}`. Calls such as `enterAt(1000)` keep their meaning and pass the same two numbers as today. Two extra `int` parameters would also work, but three bare integers in a row are easy to mix up, and a pair also fits neatly into a table of cases.

The alternative is for a test to call `setMinX` and `setMaxX` itself after `enterAt`. I reject it because `enterAt` already runs a frame before it returns, so the boar would enter play with the wrong limits and only get the right ones afterwards. That is not the order in which the fixture says a stage does it.

For the strikes I move the loop into a fixture helper, `strikeDown`, because two tests now need a full life's worth of blows. It first expects the energy to be `pork::ENERGY`. For strike `i` it then expects a pay of 300 if `i` is the last and 0 otherwise, an energy of `pork::ENERGY - i`, and the same equivalence between dying and the last strike that the old loop checked. With 12 as the starting energy, the first strike must pay 0 and leave 11, and the twelfth must pay 300 and leave 0.

The total of 300 is not lost, since eleven zeros and one 300 imply it. The faulty sequence from before, 300 first and 0 last, now fails at strike 1 and again at strike 12. The helper takes a label for the life, because a failure inside it is reported at the helper's own line, and without the label nobody could tell which life went wrong.

The expected energies rest on the class's own description. `ENERGY` is given as the boar enters play, and a handled strike spends one energy. I do not extend the energy check to strikes that land during the death, because nothing I rely on says what the energy should be then. The check that a blow during the death pays nothing stays where it is.

The second-life test strikes the boar down, runs frames until it is inactive with a limit of 500, and then resets it. Between the reset and the entry it expects an active boar in `pork::START` with `getDX()` 0 and energy 2. The reset is documented to leave the object hidden, standing still and at its start values, and 2 is the energy the twelve-strikes test already expects before play. One `drawSprite` while hidden must leave both contact flags off.

Then the boar enters again, must be in `PATROL`, and goes through `strikeDown` once more. If the first life's spent energy were kept, the opening energy check of the second life would fail at once. If the dying state were kept, the `pork::START` check would catch it before the boar even re-enters.

The stretch test uses 800 to 900 and 1100 to 1200, first for two patrols and then for two charges, all on one boar. The two stretches share no ground, so a stale limit cannot hide. Suppose the second patrol kept the limits 800 and 900. The boar enters at 1150 and heads left, and the test fails at 1098, since 1099 is the lowest position it allows. With the fixed range of today that fault cannot be expressed at all, because every life gets 800 and 1200.

Both stretches lie inside the 800 to 1200 that the boar already walks, and that is deliberate. A stretch elsewhere would depend on how the loaded layer looks there, which is a separate question and would need checking first. The tolerance beyond a limit is one step, so 1 pixel for the patrol and 2 for the charge, because the boar may pass a limit by a step before it turns.

Staying inside the limits is not enough, since a boar that never moved would satisfy that. The test therefore also requires that both ends are reached. From the middle of a 100-pixel stretch, reaching one end and then the other takes about 150 patrol steps, so 3000 frames leave ample room for pauses. For the charge cases I assert `CHARGE` after the recoil, so that a boar stuck in another state fails there and not with a confusing message about limits.

The introductory comment describes what the fixture's helpers do, so it has to mention the choice of stretch and the new helper as well. Only the tests are affected: the boar's behaviour stays untouched, and the new expectations should hold for it as it stands. If one of them fails, I would first look at what `resetObj` and the entry into play leave behind.

@@ -2,7 +2,8 @@
  * Drives one pork object frame by frame over a loaded stage layer and checks how its states set
  * position, speed, facing, pay and animation. The fixture lends the boar the addresses of heroX
  * and heroY, so a test moves the hero by plain assignment. enterAt brings the boar into play,
- * strike registers a blow and runs the frame that handles it, and framesUntilStateLeaves measures
+ * on the usual stretch or on one of the test's own, strike registers a blow and runs the frame
+ * that handles it, strikeDown deals the blows of a whole life, and framesUntilStateLeaves measures
  * how long a state lasts. A patrol is broken by pauses, while a blow leads to recoil and then a
  * charge, or to dying when it is the last.
  */
@@ -21,6 +22,10 @@
 
 class Boar : public HeadlessTest {
  protected:
+  // The limits between which a boar walks, world x.
+  struct floor_stretch {
+    int minX, maxX;
+  };
   static constexpr int MIN_X = 800, MAX_X = 1200;
   static constexpr int FLOOR = enemy_stage::FLOOR_Y;
 
@@ -35,10 +40,10 @@
   }
   // As the stage population does it: switched on, given its range, put at (x, FLOOR);
   // then its first update brings it into play.
-  void enterAt(int x) {
+  void enterAt(int x, floor_stretch range = {MIN_X, MAX_X}) {
     boar->resetObj(true);
-    boar->setMinX(MIN_X);
-    boar->setMaxX(MAX_X);
+    boar->setMinX(range.minX);
+    boar->setMaxX(range.maxX);
     *boar->getPosXP() = x;
     *boar->getPosYP() = FLOOR;
     frame();
@@ -51,6 +56,18 @@
     const int pay = boar->getScore();
     frame();
     return pay;
+  }
+  // All the strikes of one life, from full energy to dying: each costs one energy, and only the
+  // last one pays. The label tells the lives of one test apart when a check fails.
+  void strikeDown(const char* life) {
+    EXPECT_EQ(boar->getEnergy(), pork::ENERGY) << life;
+    for (int i = 1; i <= pork::ENERGY; ++i) {
+      EXPECT_EQ(strike(), i == pork::ENERGY ? 300 : 0) << life << ", strike " << i;
+      EXPECT_EQ(boar->getEnergy(), pork::ENERGY - i) << life << ", strike " << i;
+      // Comparing the two conditions checks both directions: not dying after an earlier strike,
+      // and dying after the last.
+      EXPECT_EQ(boar->getState() == pork::DYING, i == pork::ENERGY) << life << ", strike " << i;
+    }
   }
   // Gives 0 when the boar is not in the state to begin with, and limit when it does not leave it,
   // so a stuck state fails the caller's comparison instead of hanging the test.
@@ -77,14 +94,7 @@
   EXPECT_FALSE(boar->isHittable()) << "before it enters play";
   enterAt(1000);
   EXPECT_EQ(boar->getState(), pork::PATROL);
-  int paid = 0;
-  for (int i = 1; i <= pork::ENERGY; ++i) {
-    paid += strike();
-    // Comparing the two conditions checks both directions: not dying after an earlier strike, and
-    // dying after the last.
-    EXPECT_EQ(boar->getState() == pork::DYING, i == pork::ENERGY) << "strike " << i;
-  }
-  EXPECT_EQ(paid, 300);
+  strikeDown("only life");
   // Its first death frame still hurts and can be struck, for nothing.
   boar->drawSprite(0, 0);
   EXPECT_TRUE(boar->canHit() && boar->isHittable());
@@ -101,6 +111,24 @@
   }
   EXPECT_FALSE(boar->isActive());
   EXPECT_EQ(boar->getActFrame(), 0);
+}
+
+TEST_F(Boar, ComesBackWholeAfterItsDeath) {
+  enterAt(1000);
+  strikeDown("first life");
+  for (int i = 0; i < 500 && boar->isActive(); ++i) frame();
+  ASSERT_FALSE(boar->isActive());
+  // Switched on again but not yet in play: hidden, standing, and nothing to touch or strike.
+  boar->resetObj(true);
+  EXPECT_TRUE(boar->isActive());
+  EXPECT_EQ(boar->getState(), pork::START);
+  EXPECT_EQ(boar->getDX(), 0);
+  EXPECT_EQ(boar->getEnergy(), 2);
+  boar->drawSprite(0, 0);
+  EXPECT_FALSE(boar->canHit() || boar->isHittable());
+  enterAt(1000);
+  EXPECT_EQ(boar->getState(), pork::PATROL);
+  strikeDown("second life");
 }
 
 TEST_F(Boar, RecoilsTowardTheHeroThenChargesForTheRestOfItsLife) {
@@ -185,6 +213,41 @@
   EXPECT_GT(pauses, 0);
 }
 
+TEST_F(Boar, KeepsToTheStretchGivenForItsPresentLife) {
+  struct stretch_case {
+    const char* what;
+    floor_stretch range;
+    bool charging;  // struck once as it enters
+  };
+  // The two stretches share no ground, so limits left from the life before would show.
+  const floor_stretch left = {MIN_X, MIN_X + 100}, right = {MAX_X - 100, MAX_X};
+  const stretch_case cases[] = {
+      {"patrol on the left", left, false},
+      {"patrol on the right", right, false},
+      {"charge on the left", left, true},
+      {"charge on the right", right, true},
+  };
+  for (const stretch_case& c : cases) {
+    enterAt((c.range.minX + c.range.maxX) / 2, c.range);
+    if (c.charging) {
+      strike();
+      framesUntilStateLeaves(pork::RECOIL, 50);
+      ASSERT_EQ(boar->getState(), pork::CHARGE) << c.what;
+    }
+    // The boar may pass a limit by one step before it turns.
+    const int margin = c.charging ? 2 : 1;
+    bool leftEnd = false, rightEnd = false;
+    for (int i = 0; i < 3000; ++i) {
+      frame();
+      ASSERT_GE(boar->getWorldX(), c.range.minX - margin) << c.what;
+      ASSERT_LE(boar->getWorldX(), c.range.maxX + margin) << c.what;
+      leftEnd |= boar->getWorldX() <= c.range.minX;
+      rightEnd |= boar->getWorldX() >= c.range.maxX;
+    }
+    EXPECT_TRUE(leftEnd && rightEnd) << c.what;
+  }
+}
+
 TEST_F(Boar, OutsideItsLimitsItHeadsBackWhateverTheHeroDoes) {
   struct outside_case {
     const char* what;
